The WinHTTP side of `http_exchange` is harder to follow than the work it does. The same header-query call is spelled out three times with its size bookkeeping, and each option needs its own throwaway variable. The sending, status and body-reading steps each return the same kind of failure separately, with the chunk loop in the middle of the function. Please remove this repetition so that the exchange reads as a short sequence of steps. Callers must see no difference: statuses, failure kinds, error codes, the kept part of the body and the redirect setting stay as they are.

The middle of `http_exchange` does one conceptual thing: it sends the request, waits for the response, reads the status and drains the body. Today that is spread over four separate `return failed(HttpFailure::exchange, GetLastError())` statements, one for send and receive, one for the status, and two inside the chunk loop. All four report the same failure kind and take the code from the same source. A reader has to compare them to learn that they do not differ.

The header queries are the second repetition. `WinHttpQueryHeaders` is called twice in `announced_length` and once for the status code, always with `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`. Its size argument is both input and output, so `announced_length` has to write `size = sizeof buffer` again before its second query. That reset is easy to lose in a later change, and nothing would fail to compile if it went missing.

The third repetition is small. `WinHttpSetOption` takes a pointer to the value, so the header wait and the redirect setting each need a named `DWORD` that serves no other purpose. The comments above them explain why each option is set, and those comments are worth keeping next to the calls. The variables are not.

I want three small helpers in the anonymous namespace. `set_option` takes a `DWORD` by value and passes its address on. `query_header` takes the query number, a buffer and the buffer's size, and returns a `bool`. Because the size arrives by value, WinHTTP writes into the helper's own copy, and every query starts from the full size without anyone having to remember the reset.

The third helper, `read_body`, takes over the chunk loop. It returns false when `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, and true when the body ends, which is either `available == 0` or `got == 0`. The number of bytes read comes back through a reference, because the caller still needs `total` to compare it with the announced length. The `x.response` pointer is passed as it is, so a null pointer still means that the body is read and thrown away.

With these in place, the whole exchange fits in one condition: send, receive, query the status, reject a status of 0, read the body. The `||` operator evaluates from left to right and stops at the first failing step, which is the order the separate statements have now. One `return failed(HttpFailure::exchange, GetLastError())` then covers all of them. A status of 0 still reports whatever `GetLastError()` holds at that point, just as it does today.

The delicate part is the error code. `GetLastError()` has to be read before any other system call can overwrite it. `query_header` and `read_body` own nothing that needs a destructor: their locals are a `DWORD` or two and a plain `char` array. Nothing therefore runs between the failing WinHTTP call and the `GetLastError()` in `http_exchange` that could change the code.

That is also why I do not move the send step into a helper of its own, tempting as it is. Such a function would naturally own the wide `headers` string, and that string's destructor would run before the caller asks for the error. Freeing memory probably leaves the code alone, but I would rather not depend on it. Keeping `headers` in `http_exchange` also leaves it obvious that the text outlives the `WinHttpSendRequest` call.

Another option is to let the helpers return an `HttpOutcome` themselves. Then each call in `http_exchange` would need its own check of the outcome followed by its own return, which brings back the repetition I want to remove. A `bool` with the error left in `GetLastError()` is the convention of the WinHTTP calls themselves, so the helpers can sit beside them in the same condition.

Take a response with status 200, a `Content-Length` of 3000 and no transfer encoding, arriving as 2048 and then 952 bytes. Today the loop appends both pieces, `total` becomes 3000, `announced_length` gives 3000, and `total` is not below it. With `read_body`, the same two pieces are appended and the same 3000 comes back through the reference. If the stream ends quietly after the first piece, `total` is 2048 in both versions, and the comparison with 3000 detects the short body.

A body above the cap is the other case worth working through. `kHttpResponseCap` is 0x40000, or 262144 bytes, which is exactly 128 pieces of 2048. For a 300000-byte body that arrives in full pieces, the present loop keeps the first 128 pieces, and then `total <= kHttpResponseCap` is false for everything after them. The helper has the same test after the same `total += got`, so it keeps the same 262144 bytes, reads the rest and reports 300000.

In `announced_length`, a response that carries a transfer encoding still gives -1 before the length is looked at, and a missing length header still gives -1. Each query gets `sizeof buffer`, which is the size in bytes that the current code passes. For the two options, the values stay the same too: the receive timeout cast to `DWORD`, and `WINHTTP_DISABLE_REDIRECTS`. Their results are ignored today, and I keep it that way because acting on them would be a change in behaviour.

The signature of `http_exchange` does not move, so the transport in `net/http_transport.cpp` needs no change, and the existing checks on `Utf8ToWide` are not involved. What a test should pin down is the contract around the body: a body over the cap yields a prefix of whole pieces, a null `response` still gives the status, and a body shorter than announced is not accepted. Those cases need a small local server, and whether the test suite has one still has to be checked.

@@ -34,6 +34,11 @@
     }
 };
 
+// Sets one DWORD option; a WinHTTP version that does not know it goes on without.
+void set_option(HINTERNET request, DWORD option, DWORD value) {
+    WinHttpSetOption(request, option, &value, sizeof value);
+}
+
 HttpOutcome failed(HttpFailure failure, DWORD error) {
     HttpOutcome out;
     out.failure = failure;
@@ -41,22 +46,42 @@
     return out;
 }
 
+// Fetches one piece of the response head into `buffer` of `size` bytes. When it returns
+// false, GetLastError() tells why.
+bool query_header(HINTERNET request, DWORD query, void* buffer, DWORD size) {
+    return WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
 // The announced body length, or -1 when there is none to hold the body against (chunked,
 // or delimited by the end of the connection).
 long long announced_length(HINTERNET request) {
     wchar_t buffer[64];
-    DWORD size = sizeof buffer;
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, buffer,
-                            &size, WINHTTP_NO_HEADER_INDEX))
-        return -1;
-    size = sizeof buffer;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
-                             WINHTTP_NO_HEADER_INDEX))
-        return -1;
+    if (query_header(request, WINHTTP_QUERY_TRANSFER_ENCODING, buffer, sizeof buffer)) return -1;
+    if (!query_header(request, WINHTTP_QUERY_CONTENT_LENGTH, buffer, sizeof buffer)) return -1;
     wchar_t* end = nullptr;
     long long value = wcstoll(buffer, &end, 10);
     if (end == buffer || value < 0) return -1;
     return value;
+}
+
+// Reads the body to its end: whole chunks within the cap go to `response` (when not null),
+// the rest is drained. `total` counts every byte read, kept or not. When it returns false,
+// GetLastError() tells why; nothing here may disturb that code on the way out.
+bool read_body(HINTERNET request, std::string* response, unsigned long long& total) {
+    char chunk[kHttpReadChunk];
+    total = 0;
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) return false;
+        if (available == 0) return true;
+        DWORD want = available < kHttpReadChunk ? available : static_cast<DWORD>(kHttpReadChunk);
+        DWORD got = 0;
+        if (!WinHttpReadData(request, chunk, want, &got)) return false;
+        if (got == 0) return true;
+        total += got;
+        if (response && total <= kHttpResponseCap) response->append(chunk, got);
+    }
 }
 
 }  // namespace
@@ -82,41 +107,23 @@
     if (x.body.size() > 0xFFFFFFFFu) return failed(HttpFailure::request, ERROR_INVALID_PARAMETER);
     // The wait for the response headers is bounded by the receive timeout too (some WinHTTP
     // versions keep a separate, far longer limit for it).
-    DWORD header_wait = static_cast<DWORD>(x.receive_timeout_ms);
-    WinHttpSetOption(h.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &header_wait, sizeof header_wait);
+    set_option(h.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(x.receive_timeout_ms));
     // A redirect would carry the key header to wherever the server points.
-    DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-    WinHttpSetOption(h.request, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
+    set_option(h.request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
 
     std::wstring headers = Utf8ToWide(x.headers);
     DWORD body_length = static_cast<DWORD>(x.body.size());
     LPVOID body = body_length ? const_cast<char*>(x.body.data()) : WINHTTP_NO_REQUEST_DATA;
+    // The body is read whatever the status.
+    DWORD status = 0;
+    unsigned long long total = 0;
     if (!WinHttpSendRequest(h.request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             static_cast<DWORD>(-1L), body, body_length, body_length, 0) ||
-        !WinHttpReceiveResponse(h.request, nullptr))
+        !WinHttpReceiveResponse(h.request, nullptr) ||
+        !query_header(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, sizeof status) ||
+        status == 0 || !read_body(h.request, x.response, total))
         return failed(HttpFailure::exchange, GetLastError());
 
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
-        status == 0)
-        return failed(HttpFailure::exchange, GetLastError());
-
-    // Read whatever the status; keep whole chunks within the cap, drain the rest.
-    char chunk[kHttpReadChunk];
-    unsigned long long total = 0;
-    for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(h.request, &available)) return failed(HttpFailure::exchange, GetLastError());
-        if (available == 0) break;
-        DWORD want = available < kHttpReadChunk ? available : static_cast<DWORD>(kHttpReadChunk);
-        DWORD got = 0;
-        if (!WinHttpReadData(h.request, chunk, want, &got)) return failed(HttpFailure::exchange, GetLastError());
-        if (got == 0) break;
-        total += got;
-        if (x.response && total <= kHttpResponseCap) x.response->append(chunk, got);
-    }
     // A body shorter than announced was cut off; it must not pass for the whole answer.
     long long announced = (status >= 200 && status != 204 && status != 304) ? announced_length(h.request) : -1;
     if (announced >= 0 && total < static_cast<unsigned long long>(announced))
